The header promises UTS #46 processing with CheckBidi on, but the bidi rules are applied only to a label that itself holds a right-to-left character. RFC 5893 judges the domain as a whole: one such character in any label binds its other labels too. Today `0a.א` is accepted and becomes `0a.xn--4db`, although `0a` starts with a digit. Such a domain should be refused with the existing bidi error, whether the offending label is ASCII or not, so that we agree with the standard. Domains that hold no right-to-left character, or that keep the rules, must give the result they give today, and domains already refused must keep their error text.

The gap is in `passes_bidi_rules`. It looks for a character of class R, AL or AN in the one label it is given, and `if (!rtl || label.empty()) return true;` lets any other label through. Its comment says the same: a label without one passes. That is right for a domain with no right-to-left character at all, but wrong for a left-to-right label that has a right-to-left neighbour.

RFC 5893 puts the condition on the domain. If any label holds R, AL or AN, the name is a bidi domain name, and each of its labels must meet the rules. Those rules also cover left-to-right labels: one must start with L, must hold no right-to-left character or Arabic digit, and must end with L or EN before any non-spacing marks. The present function has no notion of a valid left-to-right label, because it returns before it could need one.

So two questions are tangled in one function: whether the rules apply, and whether a label meets them. The first belongs to the domain and the second to the label. I separate them. `holds_rtl` answers whether a label brings the rules into force, and `passes_bidi_rules` becomes the full set of six rules, with the first character choosing the direction.

With `0a.א`, the second label is U+05D0, whose A-label is `xn--4db`. Under the present lines `0a` has no R, AL or AN, so `passes_bidi_rules` would return true for it if asked, and the result is `0a.xn--4db`. Under the new lines `holds_rtl` is true for the second label, so `0a` is judged as well. Its first character is EN, which is neither L, R nor AL, and the domain is refused with the text that `idna_error(IDN2_BIDI)` builds.

With `a1.א`, the label `a1` starts with L and ends with EN, which rule 6 allows, so the result stays `a1.xn--4db`. With `a-.א`, the hyphen has class ES and clears `ends_well`, so the domain is refused. The label `a-` next to `com` is untouched, because nothing in that domain brings the rules into force.

I also fold the backward scan for the end of the label into the main loop. `ends_well` records whether the last character other than a non-spacing mark may end a label. Letters and digits set it, the separators and neutrals clear it, and NSM leaves it alone. This is the same question that the present code answers with `rbegin` and a second classification, but now both directions share one loop. For `א-` followed by U+0308, the hyphen clears the flag and the mark leaves it cleared, so the label is refused as it is today.

For a label that does hold R, AL or AN, the new function has to agree with the present one. If the label starts with R or AL, the permitted classes, the permitted endings and the ban on mixing EN with AN are the same. If it starts with L, the present code refuses it at the first character, while the new code refuses it when it reaches the R, AL or AN character, if nothing stops it earlier. Any other first class is refused at once in both.

Because `passes_bidi_rules` no longer skips labels without right-to-left characters, its two existing callers need the condition themselves. Without it, a non-ASCII label such as `1é` would be refused even in a domain with no right-to-left character. Both calls therefore ask `holds_rtl` first, which keeps their meaning exactly as it is now.

I considered dropping those two checks, since a check over the whole domain would catch the same labels. They run while a label is still being converted, though, and a domain may have another fault as well. Moving the bidi verdict to the end could let a different message win for input that is already refused. Keeping them costs little and preserves the error text.

The domain check runs on the finished ASCII string, after the empty-host and forbidden-byte tests, for the same reason: anything refused today is refused before the new check is reached. Working on the finished string also means that the labels judged are those the caller would receive, after mapping. The alternative is to have each conversion step return its Unicode form along with the ASCII one. That would change several signatures to save a short decode, so I prefer decoding again with `unicode_form`.

Handing the complete domain to libidn2 instead would not fit well. The module treats libidn2's hyphen rules specially, with a trial that replaces hyphens and then restores them, and that work is done on a single label. Doing it across a domain would be harder to follow than one check at the end.

Most hosts are plain ASCII and should not pay for this. In the finished string a right-to-left character can occur only inside an A-label, so the new function returns early when `needs_idna` finds none. `127.0.0.1` and `example.com` therefore reach no decoding or classification there. For the rest, it decodes the labels once, notes whether any holds a right-to-left character, and applies the rules only in that case.

Empty labels are skipped, so a trailing dot, as in `א.`, stays acceptable. If a label does not decode, I skip it as well, because it has no Unicode form to judge. The conversion has probably refused bad Punycode by then, and a bidi check is the wrong place to introduce another kind of failure. The caller in the host parser passes its input straight to `domain_to_ascii`, so it needs no change, but it now sees an error for domains that used to succeed. That includes names such as `_x.א`, where the underscore is a neutral and cannot start a label.

Tests should pin the refusal of `0a.א`, of `a-.א` and of the same faults with the labels in the opposite order, so that the check does not depend on which label comes first. A non-ASCII left-to-right label with a bad start, such as `0à.א`, belongs there too, as does an input already written as `0a.xn--4db`. On the accepting side I want `a1.א`, `א.com`, `א.` and `0a.com`. A right-to-left label that mixes European and Arabic digits should still fail on its own, to show that the reworked loop keeps the old verdicts.

@@ -46,47 +46,68 @@
     return c == U'-' || c == U'\uFE63' || c == U'\uFF0D';
 }
 
-// RFC 5893's rules for a label that holds a right-to-left character, as
-// UTS #46 CheckBidi applies them: it starts with R or AL, holds only R, AL,
+UCharDirection bidi_class(char32_t c) {
+    return u_charDirection(static_cast<UChar32>(c));
+}
+
+// Whether the label holds a right-to-left character (R, AL or AN). One such
+// label makes the whole domain a bidi domain name, and RFC 5893's rules then
+// apply to each of its labels.
+bool holds_rtl(const std::u32string& label) {
+    return std::any_of(label.begin(), label.end(), [](char32_t c) {
+        const auto d = bidi_class(c);
+        return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC || d == U_ARABIC_NUMBER;
+    });
+}
+
+// RFC 5893's rules for a label of a bidi domain name, as UTS #46 CheckBidi
+// applies them. The first character sets the direction: L makes the label
+// left-to-right, R or AL right-to-left, and no other class may come first.
+// A left-to-right label holds only L, EN, ES, CS, ET, ON, BN and NSM, and
+// ends with L or EN before any NSM. A right-to-left label holds only R, AL,
 // AN, EN, ES, CS, ET, ON, BN and NSM, ends with R, AL, EN or AN before any
-// NSM, and does not hold both EN and AN. A label without one passes.
+// NSM, and does not hold both EN and AN. An empty label passes.
 bool passes_bidi_rules(const std::u32string& label) {
-    bool rtl = false, en = false, an = false;
+    if (label.empty()) return true;
+    const auto first = bidi_class(label.front());
+    const bool rtl = first == U_RIGHT_TO_LEFT || first == U_RIGHT_TO_LEFT_ARABIC;
+    if (!rtl && first != U_LEFT_TO_RIGHT) return false;
+    bool en = false, an = false;
+    // Whether the last character so far that is not an NSM may end the label.
+    bool ends_well = false;
     for (char32_t c : label) {
-        const auto d = u_charDirection(static_cast<UChar32>(c));
-        rtl = rtl || d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC || d == U_ARABIC_NUMBER;
-    }
-    if (!rtl || label.empty()) return true;
-    const auto first = u_charDirection(static_cast<UChar32>(label.front()));
-    if (first != U_RIGHT_TO_LEFT && first != U_RIGHT_TO_LEFT_ARABIC) return false;
-    for (char32_t c : label) {
-        switch (u_charDirection(static_cast<UChar32>(c))) {
+        switch (bidi_class(c)) {
+        case U_LEFT_TO_RIGHT:
+            if (rtl) return false;
+            ends_well = true;
+            break;
+        case U_RIGHT_TO_LEFT:
+        case U_RIGHT_TO_LEFT_ARABIC:
+            if (!rtl) return false;
+            ends_well = true;
+            break;
+        case U_ARABIC_NUMBER:
+            if (!rtl) return false;
+            an = true;
+            ends_well = true;
+            break;
         case U_EUROPEAN_NUMBER:
             en = true;
-            break;
-        case U_ARABIC_NUMBER:
-            an = true;
-            break;
-        case U_RIGHT_TO_LEFT:
-        case U_RIGHT_TO_LEFT_ARABIC:
+            ends_well = true;
+            break;
         case U_EUROPEAN_NUMBER_SEPARATOR:
         case U_COMMON_NUMBER_SEPARATOR:
         case U_EUROPEAN_NUMBER_TERMINATOR:
         case U_OTHER_NEUTRAL:
         case U_BOUNDARY_NEUTRAL:
+            ends_well = false;
+            break;
         case U_DIR_NON_SPACING_MARK:
             break;
         default:
             return false;
         }
     }
-    auto last = label.rbegin();
-    while (last != label.rend() && u_charDirection(static_cast<UChar32>(*last)) == U_DIR_NON_SPACING_MARK)
-        ++last;
-    if (last == label.rend()) return false;
-    const auto end = u_charDirection(static_cast<UChar32>(*last));
-    const bool ends_well =
-        end == U_RIGHT_TO_LEFT || end == U_RIGHT_TO_LEFT_ARABIC || end == U_EUROPEAN_NUMBER || end == U_ARABIC_NUMBER;
     return ends_well && !(en && an);
 }
 
@@ -128,7 +149,7 @@
         // A mapped character may have turned into the stand-in; try another.
         if (static_cast<std::size_t>(std::count(unicode->begin(), unicode->end(), stand_in)) != hyphens) continue;
         std::replace(unicode->begin(), unicode->end(), stand_in, char32_t('-'));
-        if (!passes_bidi_rules(*unicode)) return fail(idna_error(IDN2_BIDI));
+        if (holds_rtl(*unicode) && !passes_bidi_rules(*unicode)) return fail(idna_error(IDN2_BIDI));
         const bool ascii_only = std::all_of(unicode->begin(), unicode->end(), [](char32_t c) { return c < 0x80; });
         if (ascii_only) return std::string(unicode->begin(), unicode->end());
         auto encoded = punycode_encode(*unicode);
@@ -147,7 +168,7 @@
     // libidn2 lets a right-to-left label end in a hyphen when a mark follows it.
     const auto unicode = unicode_form(*ascii);
     if (!unicode) return fail("invalid domain name (bad Punycode)");
-    if (!passes_bidi_rules(*unicode)) return fail(idna_error(IDN2_BIDI));
+    if (holds_rtl(*unicode) && !passes_bidi_rules(*unicode)) return fail(idna_error(IDN2_BIDI));
     return std::move(*ascii);
 }
 
@@ -210,6 +231,24 @@
         start = dot + 1;
     }
     return false;
+}
+
+// CheckBidi over a finished ASCII domain: when any label holds a
+// right-to-left character, every label must keep to the bidi rules, the plain
+// ASCII ones too. Only an A-label can hold such a character, so a domain
+// without one passes at once.
+bool domain_passes_bidi_rules(std::string_view ascii) {
+    if (!needs_idna(ascii)) return true;
+    std::vector<std::u32string> labels;
+    bool bidi_domain = false;
+    for (auto label : split_labels(ascii)) {
+        auto unicode = unicode_form(label);
+        // An empty label, or one with no Unicode form, has nothing to judge.
+        if (!unicode || unicode->empty()) continue;
+        bidi_domain = bidi_domain || holds_rtl(*unicode);
+        labels.push_back(std::move(*unicode));
+    }
+    return !bidi_domain || std::all_of(labels.begin(), labels.end(), passes_bidi_rules);
 }
 
 constexpr std::array<bool, 256> forbidden_table(bool domain) {
@@ -263,6 +302,9 @@
     }
     if (result.empty()) return fail("empty host");
     if (std::any_of(result.begin(), result.end(), is_forbidden_domain_byte)) return fail("forbidden character in host");
+    // The labels were judged one by one above; a right-to-left character in
+    // one of them binds the others as well.
+    if (!domain_passes_bidi_rules(result)) return fail(idna_error(IDN2_BIDI));
     return result;
 }
 
